The filter page's width popups and Sharp boxes follow a strict grid. The index gives the filter and the mode, and from these follow the position, the width list and whether the box starts hidden. The rows are typed by hand, and the rule stands only in comments. A mistyped index or coordinate, or a popup with the wrong width list, compiles without complaint and shows up only when the program runs. The build should refuse such a table, including one where a cell lacks its popup or box or has it twice. The page itself must stay as it is.

The table in `filterPageDesign` is a plain `static const` array, and its rows carry literal numbers. The comments spell out how these numbers hang together: a cell is the filter number plus a row offset of 0, 3, 6 or 9, and each cell has a width popup and a Sharp box. Nothing connects that rule to the rows, so the compiler accepts any index and any rectangle.

This matters because the pair of name and index is how the rest of the program picks a control. `findDesign` looks a row up by that pair, and control creation stops the program when a key has no design row. A wrong index therefore surfaces at start-up at the earliest. A wrong coordinate or a wrong list function is quieter still, since the control exists and merely stands in the wrong place or offers the wrong widths.

The rule can be checked during compilation because a `ControlDesign` row holds only pointers, numbers, flags and enum values. The `items` field stores the address of `WideWidths` or `RttyWidths`, not a `QStringList`, so comparing it calls neither function and builds no list. I make the array `static constexpr` and pass it to a `constexpr` function, `keepsGrid`, inside a `static_assert`. The array keeps its static storage, which the returned span needs, and the rows keep their values, so callers get the same table as before.

The alternative is to generate the grid rows from a filter number and a mode, which would make some mistakes impossible. It would also replace the literal rows by calls, while every page's table is meant to be a static array written with designated initialisers. Checking the literal rows keeps that form and leaves each control easy to find by its name. A run-time check would be weaker, because it reports the mistake only after the build has succeeded.

`keepsGrid` skips every row whose name is neither `PopWidth` nor `CheckSharp`, so the group box and the buttons do not concern it. For the others it first requires an index from 1 to 12, which also keeps the later array access in range. It then takes the filter column from the remainder of `index - 1` by 3 and the mode row from the quotient. Only mode row 1, RTTY, may use `RttyWidths`. Popups must start visible, and a Sharp box must start visible in mode rows 0 and 1 and hidden in 2 and 3.

Take the popup with index 11, filter 2 in the Data row. The column is 10 % 3 = 1 and the mode row is 10 / 3 = 3, so the function expects left 170 + 160 = 330 and top 132 + 90 = 222. These are the figures the comment above the table gives for this cell, and its Sharp box belongs at left 410. If someone typed 212 as the top, the present code would compile and place the popup 10 too high. With the check, `keepsGrid` returns false and the build stops with the assertion's message.

Correct positions alone are not enough, because a forgotten row has no position to test. The function therefore counts popups and boxes per cell and requires exactly one of each. Suppose the popup row for index 5 is pasted twice and the one for index 6 is missing. Both copies can pass the position test, but cell 5 then counts two popups and cell 6 none, so the result is false. Without the count, such a table would look correct to the check.

The constants 170, 160, 80, 132 and 30 now appear in code as well as in the comment, so a deliberate move of the grid has to change both. I accept that, since the failing assertion points to the place. The comment before the return says that a new row needs no count changed elsewhere, which no longer holds for a grid cell, so I narrow it. No run-time test is needed for the rule, because every build evaluates it. While working on it, I should alter one coordinate temporarily and confirm that compilation fails.

@@ -6,6 +6,8 @@
  * control of the grid.
  */
 #include "mainwindow/DesignCatalogue.h"
+
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,42 @@
     return list;
 }
 
+// Whether the width popups and Sharp boxes of `table` keep to the filter grid
+// described below: place, width list and start visibility follow from the
+// index, and every cell has exactly one popup and one box.
+constexpr bool keepsGrid(DesignTable table)
+{
+    constexpr int Cells = 12; // 3 filters in 4 mode rows
+    int popups[Cells] = {};
+    int boxes[Cells] = {};
+    for (const ControlDesign& design : table) {
+        const std::string_view name = design.name;
+        const bool isPopup = name == "PopWidth";
+        if (!isPopup && name != "CheckSharp")
+            continue;
+        if (design.index < 1 || design.index > Cells)
+            return false;
+        const int cell = design.index - 1;
+        const int column = cell % 3;
+        const int modeRow = cell / 3; // CW 0, RTTY 1, SSB 2, Data 3
+        if (design.rect.left != 170 + 160 * column + (isPopup ? 0 : 80))
+            return false;
+        if (design.rect.top != 132 + 30 * modeRow)
+            return false;
+        if (isPopup && design.items != (modeRow == 1 ? RttyWidths : WideWidths))
+            return false;
+        if (design.visible != (isPopup || modeRow < 2))
+            return false;
+        ++(isPopup ? popups : boxes)[cell];
+    }
+    // A row left out or entered twice shows only in the counts.
+    for (int cell = 0; cell < Cells; ++cell) {
+        if (popups[cell] != 1 || boxes[cell] != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The filter grid: cell = filter (1-3) + row offset (CW 0, RTTY 3, SSB 6,
@@ -64,7 +102,8 @@
     // 160 = 330 and top 132 + 3 * 30 = 222, with its Sharp box at left 330 + 80 = 410. The child
     // rects are not offsets from the group's corner: the group spans x 90 to 645, and a box at 570
     // with width 60 fits in that, but not in a width of 555.
-    static const ControlDesign table[] = {
+    // It is constexpr so that keepsGrid can check the rows while compiling.
+    static constexpr ControlDesign table[] = {
         {.name = "GroupBox6", .kind = K::GroupBox, .page = 2, .rect = {90, 64, 555, 259}, .text = ""},
 
         // Column headings and row labels.
@@ -147,7 +186,8 @@
         {.name = "PushLoad2", .kind = K::PushButton, .page = 2, .rect = {370, 375, 120, 20}, .text = "Load Default"},
         {.name = "PushSave2", .kind = K::PushButton, .page = 2, .rect = {510, 375, 120, 20}, .text = "Save Default"},
     };
-    // The array turns into a span that carries its length, so a new row needs no count changed
-    // elsewhere.
+    static_assert(keepsGrid(table), "a PopWidth or CheckSharp row breaks the filter grid");
+    // The array turns into a span that carries its length, so a new row outside the grid needs no
+    // count changed elsewhere. A new grid cell also needs keepsGrid to know it.
     return table;
 }
